pellarin-follow leaves the panel alone when it starts, even if the plug was connected or pulled while it was not running. The panel then shows the wrong source's level until the next change, and at that change the wrong level can be remembered in place of the stored one. I would like to be able to start it with --show-at-start, so that it shows the level stored for the source in use once, before it waits, and says in one line what it did. Without arguments it should behave as today. Any other argument should be refused with one line and exit status 1.

At start, main reads the power source into bExternal, says which source it is watching on, and goes straight into the loop around poll. Nothing between that line and the loop touches the panel. The program therefore assumes that the panel already shows the level of the source in use, and s_bShowsOwnLevel records the same assumption, because it is initialised to true.

That assumption fails when the plug moves while nothing follows it, for instance while the machine is off or before the service starts. The panel can then still show the level of the source used earlier. The harm goes beyond a wrong brightness: by the opening comment, a change remembers the panel's level for the source that just ended. With s_bShowsOwnLevel true, the first change would probably store that wrong level over the right one.

An example makes this concrete. Say Brightness is 3, ACBrightness is 8, and the panel was left at 3 on battery. The program now starts on external power. Today it says that it is on external power and the panel stays at 3. When the plug is pulled, 3 is what the panel shows, so 3 is kept for external power and the stored 8 is lost. With --show-at-start, the program shows 8 before it waits, and pulling the plug keeps 8 for external power.

I make this an option and not the default. Somebody may have changed the brightness with another tool while the program was stopped, and showing the stored level at each start would undo that choice without being asked. A restart of the service today leaves the screen alone, and whoever relies on that should still get it. An environment variable would also work, but this is a choice for whoever writes the service's command line, and an argument is easier to see there.

Calling Follow at start with the opposite source would be tempting, since it already reads and shows a level. It would be wrong, however, because Follow handles a change and keeps the panel's level for the source that ended. At start no such source is known: the panel may show a level from either source, or one set by the firmware. So I write a separate function, ShowAtStart, which stores nothing and only reads and shows.

The three outcomes of ReadStoredLevel for a level need separate answers. If no level is stored for the source, the panel is left as it is and s_bShowsOwnLevel stays true, so the level on the panel counts as that source's own from then on. If a value is found, it is clamped with ClampLevel to CheckedLimits and handed to ShowLevel. For example, a stored 40 with a maximum of 10 is shown as 10, and the line says 10.

The third outcome, STORED_UNREADABLE, must not be taken for an absent level. The panel may show the other source's level and we cannot tell, so s_bShowsOwnLevel becomes false and the next change keeps nothing for this source. The same holds when no panel is found or ShowLevel answers false. This is the protection that the comment on s_bShowsOwnLevel already describes for a change, so I extend that comment to cover the start. I also say there that the panel may still show the other source's level, because at start this is only a possibility.

The registry needs the same care as during a change. The key is held from the first read until it is let go, and this process then waits without a time limit, so ShowAtStart ends with DeviceReleaseKey on each of its paths. ShowLevel already lets the key go before it writes to the panel, and another release after that should be harmless, since letting go is all that DeviceReleaseKey promises.

The order in main matters too. The event source is open before the power source is read, because fdEvents is checked first. I call ShowAtStart after the "watching the power supply" line and before the loop. If the plug moves while the level is being shown, the event should wait in the descriptor, and the loop then compares the new source with bExternal as usual. The signals are blocked by then and arrive through fdSignals, so a SIGTERM during this step is handled at the first poll. Keeping the existing line first also means that anything waiting for it still sees the same text.

The command line is new ground, since main takes no parameters and whatever is passed today is silently ignored. Once there is an option, ignoring a misspelt one would be a trap: the service would run for weeks without doing what its author asked. ParseArguments therefore refuses anything but --show-at-start with one line that quotes the argument and names the option, and main returns 1. DeviceSay escapes control characters, so a strange argument still gives a single line. Giving the option twice is harmless and means the same as giving it once.

I parse before DeviceLoad. DeviceLoad marks the load in the trace file when HTCUTIL_TRACE names one, and a run refused for its arguments has not used the device at all, so it should leave no mark there. DeviceSay only writes a line to standard error, and nothing in its description asks for a load first, so calling it that early should be safe.

Tests should pin down several cases, using a FIFO for events and a folder of their own for the panel. With 3 and 8 stored and a start on external power, the option should bring the panel to level 8, and a later change to battery should leave ACBrightness at 8. Without the option the panel should be untouched at start. With no level stored, the panel should stay as it is and its level should be kept at the next change. With an unreadable registry at start, the next change should store nothing for the source that ended. Finally, an unknown argument should give one line and status 1.

@@ -9,7 +9,13 @@
 // any tool is remembered for that source, then shows the level stored for
 // the new source (none stored: the panel is left alone). A stored level that
 // cannot be read is not taken for none: that change keeps and shows nothing.
-// One line per change goes to standard error (the journal, as a service).
+// With --show-at-start, the level stored for the source in use is also shown
+// once at the start, for a plug that was connected or pulled while nothing
+// followed it; the level that the panel showed until then is kept for neither
+// source. Without it the panel is left alone until the first change. Any
+// other argument is refused.
+// One line per change, and one for the level shown at the start, goes to
+// standard error (the journal, as a service).
 // SIGTERM, SIGINT or SIGHUP ends it cleanly, with a closing line.
 #include <errno.h>
 #include <fcntl.h>
@@ -34,10 +40,11 @@
     return bExternalPower ? "external power" : "battery";
 }
 
-// Whether the panel shows the level of the source in use: not after a change
-// whose stored level could not be read or shown, when the panel still shows
-// the other source's level. The next change then keeps nothing for this
-// source, so that a failed read never overwrites a stored level.
+// Whether the panel shows the level of the source in use: not after a change,
+// or a start with --show-at-start, whose stored level could not be read or
+// shown, when the panel may still show the other source's level. The next
+// change then keeps nothing for this source, so that a failed read never
+// overwrites a stored level.
 bool s_bShowsOwnLevel = true;
 
 // The source changed from bOld to its opposite. Every level kept or shown is
@@ -84,6 +91,31 @@
                   s_bShowsOwnLevel ? "shown" : "could not be shown");
     }
     // Other runs may change the registry until the next change.
+    DeviceReleaseKey();
+}
+
+// Shows the level stored for the source in use, before the first change.
+// Nothing is stored: the panel may show a level of either source, and which
+// one is not known. The registry is held for this only, as for a change.
+void ShowAtStart(bool bExternal)
+{
+    int32_t nStored = 0;
+    const StoredValue stored = ReadStoredLevel(LevelName(bExternal), &nStored);
+    if (stored == STORED_UNREADABLE) {
+        DeviceSay("pellarin-follow: at the start on %s: the registry could not be read; the panel is left as it is",
+                  SourceName(bExternal));
+        s_bShowsOwnLevel = false;
+    } else if (stored == STORED_NONE) {
+        // The level the panel shows counts as this source's own.
+        DeviceSay("pellarin-follow: at the start on %s: no level stored for it, the panel is left as it is",
+                  SourceName(bExternal));
+    } else {
+        const char* pszPanel = FindPanel();
+        nStored = ClampLevel(nStored, CheckedLimits());
+        s_bShowsOwnLevel = pszPanel != nullptr && ShowLevel(pszPanel, nStored);
+        DeviceSay("pellarin-follow: at the start on %s: level %ld %s", SourceName(bExternal),
+                  static_cast<long>(nStored), s_bShowsOwnLevel ? "shown" : "could not be shown");
+    }
     DeviceReleaseKey();
 }
 
@@ -148,10 +180,30 @@
     int m_fdFifo = -1;
 };
 
+// Reads the command line: --show-at-start or nothing. False, after one line
+// on standard error, for anything else, so that a misspelt option does not
+// pass unnoticed.
+bool ParseArguments(int nArgs, char** ppszArgs, bool* pbShowAtStart)
+{
+    *pbShowAtStart = false;
+    for (int i = 1; i < nArgs; i++) {
+        if (strcmp(ppszArgs[i], "--show-at-start") != 0) {
+            DeviceSay("pellarin-follow: unknown argument %s; the only option is --show-at-start", ppszArgs[i]);
+            return false;
+        }
+        *pbShowAtStart = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Before the load, so that a refused run leaves no mark in the trace.
+    bool bShowAtStart = false;
+    if (!ParseArguments(argc, argv, &bShowAtStart))
+        return 1;
     DeviceLoad();
     sigset_t signals;
     sigemptyset(&signals);
@@ -173,6 +225,9 @@
     }
     bool bExternal = IsOnExternalPower(true);
     DeviceSay("pellarin-follow: watching the power supply; on %s", SourceName(bExternal));
+    // A change from here on is already waiting as an event for the loop.
+    if (bShowAtStart)
+        ShowAtStart(bExternal);
     for (;;) {
         pollfd afd[2] = {{fdSignals, POLLIN, 0}, {fdEvents, POLLIN, 0}};
         if (poll(afd, 2, -1) < 0 && errno != EINTR)
